An APICall object cannot safely be sent a second time. After a failed request, a successful repeat still shows error as true with the old errorDetails, and the event loop goes on holding the object after the outcome has been handed on. Make sending the same object again supported, whether the earlier request has ended, is still under way, or is just calling its handler. Each send should start with a clean outcome, and a send that replaces an unfinished one should silence it, including a pending "no address" failure. Callers could then repeat a request without building a new object.

The outcome of a request lives in four public members: responded, error, response and errorDetails. The present send() sets address_ and tracedAddress_ and goes straight on to the empty-address check, so nothing puts those four members back. The success branch of replied() stores response and calls onSuccess, but it does not touch error or errorDetails. This is harmless for an object that is sent once and wrong for one that is sent twice.

An example shows the effect. The first reply is {"error":"busy"}, and the caller sends the same object again and gets {"ok":1}. Under the present lines onSuccess runs with {"ok":1}, yet error is still true and errorDetails is still {"error":"busy"}. A caller that looks at the members afterwards cannot tell which request they describe. With the new lines send() clears all four members first, so the same sequence ends with error false, errorDetails null and response {"ok":1}.

The second problem is the hold. send() writes the id from loop->hold() into holdId_ without looking at what is already there. Suppose the first request has hold 7 and a second send() comes while it is still under way and takes hold 8. Id 7 is now lost, and when the second request ends, only 8 is released. The loop then keeps the object until the loop itself is destroyed, because EventLoop keeps a held object until it is released or the loop goes away.

The same loss happens when a handler sends again, which is the most natural place to repeat a request. Today the handler runs first and finish() takes holdId_ out afterwards. In the example the handler replaces 7 with 8, and finish() then gives up 8, the hold of the request that has only just started, while 7 stays for good. The id therefore has to be taken out of the member before the handler runs, and the release has to use that local copy afterwards.

I could get this by calling finish() ahead of the handler in each branch. That would queue the release before any work the handler posts, however, whereas today it is queued after that work. A handler that posts something relying on the object could notice the difference. I prefer to let finish() do the whole closing step: take the id, call the handler, then release. Both replied() and failed() then only store the outcome, and finish() picks onError or onSuccess from error. That choice is reliable because send() has reset error beforehand.

Clearing the members raises a question about the handler's argument. At present it is a reference to errorDetails or response, so a handler that sends again and then reads its argument would find null. finish() therefore passes a copy of the outcome. To balance that, replied() moves the parsed reply into the member instead of copying it, so a parsed reply is still copied once on its way to the handler. The members are still filled in before the handler runs.

I leave the handler itself uncopied, although a copy would look like the same precaution. A caller may well count attempts inside a mutable lambda and stop after a few. If finish() called a copy, the count would change only in the copy, the stored handler would start from the same count each time, and the repetition would never stop. Calling the stored function through a reference keeps its state from one send to the next.

The loader needs care as well. Assigning a new loader to loader_ destroys the old one, and when the assignment comes from a handler, that happens inside the old loader's own event. URLLoader promises that close() stops every further event, so I close the old loader first. I then give it a hold of its own with hold() and pass that id straight to releaseLater(), which exists for an object whose event is still running. The old loader stays silent, and it goes away on the next completion phase. Without a current loop there is nowhere to park it, so it is destroyed at once, as happens today.

An empty base address takes another path. The failure is posted, and the posted callback calls failed() without checking anything. If the caller sends with an empty address and then sends with a good one before the callback runs, the object reports "no address" although a real request is under way. Two sends with an empty address would likewise report two failures. The callback has to know whether its own send is still the latest one.

A counter would be the obvious marker, but it needs a new data member, and the class declaration should not have to change for this. A hold taken on the empty path would also give a unique id, but it would change what the loop holds for a request that never goes out. loader_ can serve instead. send() puts a fresh loader there at the start on both paths, and the callback captures that pointer and compares it with the current one. Because the callback shares ownership of its loader, the address cannot be reused by a later one. On the empty path the loader stays idle and costs little.

For an object that is sent once, little should be noticeable. The four members have the same values before and after the reset, there is no earlier loader to close, and holdId_ is zero, so nothing is released early. The handlers still get the same JSON. Creating the loader a little earlier in send() should not matter, since loading still begins only with load().

Tests should cover a failure followed by a success on one object, checking all four members, and the same sequence with the second send made from onError. Both should check that heldCount() falls back to its starting value after a few more frames. A second send during a running request should give exactly one outcome, the later one. An empty address followed at once by a good one should give no "no address" failure, and two empty sends in a row should give one. A last case should read the handler's argument after sending again and find the old details.

@@ -2,8 +2,10 @@
  * Sends one GET request to a web service and turns the ways it can end into a single outcome.
  * send() builds the real address and a masked twin for the logs, then starts a loader whose events
  * lead to replied() or failed(). replied() sorts the JSON into success or error, and failed()
- * wraps a plain text in the same error shape. Both store the outcome in the public members before
- * calling a handler, and both end in finish(), which gives up the event loop's hold.
+ * wraps a plain text in the same error shape. Both store the outcome in the public members and end
+ * in finish(), which calls the handler and then gives up the event loop's hold. The same object may
+ * be sent again at any time, even from its own handler: send() first drops whatever is left of the
+ * request before it, so only the latest send reports an outcome.
  */
 #include "services/net/APICall.h"
 
@@ -26,6 +28,21 @@
         query += masking && f.masked ? rt::percentEncode(f.name) + "=(" + f.name + ")" : rt::buildQuery({{f.name, f.value}});
     }
     return baseAddress + "/api/" + call + "?" + query;
+}
+
+// Gives up a hold on the next completion phase. Zero means no hold was taken, as with an empty
+// address or no loop.
+void letGo(uint64_t id) {
+    if (id == 0) return;
+    if (rt::EventLoop* loop = rt::EventLoop::current()) loop->releaseLater(id);
+}
+
+// Silences a loader that another one has replaced. The new send may come from a handler, inside the
+// old loader's own event, so the loop keeps the old loader until that event is over.
+void retire(const std::shared_ptr<rt::URLLoader>& loader) {
+    if (!loader) return;
+    loader->close();
+    if (rt::EventLoop* loop = rt::EventLoop::current()) loop->releaseLater(loop->hold(loader));
 }
 
 std::string errorText(const nlohmann::json& details) {
@@ -52,6 +69,16 @@
 }
 
 void APICall::send(const std::string& baseAddress, const std::string& call, const std::vector<APIField>& fields) {
+    // An earlier request of this object ends here without an outcome if it is still under way. Each
+    // send gets a loader of its own, even with an empty address, where it only marks the send.
+    retire(std::exchange(loader_, std::make_shared<rt::URLLoader>()));
+    letGo(std::exchange(holdId_, 0));
+    // The members must not show the outcome of the earlier request while this one runs, nor mix it
+    // with the new outcome.
+    responded = false;
+    error = false;
+    response = nullptr;
+    errorDetails = nullptr;
     // Both forms are set before the empty-address check, because failed() reads them on that path
     // too.
     address_ = address(baseAddress, call, fields);
@@ -59,9 +86,12 @@
     if (baseAddress.empty()) {
         rt::Trace::trace("[APICall] No address for " + call + "; nothing is sent");
         // Posting lets the caller finish with send() before onError runs, and the captured self
-        // keeps the call alive until then. Without a loop onError runs inside send().
+        // keeps the call alive until then. Another loader in loader_ by that time means that a later
+        // send() has replaced this one. Without a loop onError runs inside send().
         if (rt::EventLoop* loop = rt::EventLoop::current())
-            loop->post([self = shared_from_this()] { self->failed(NO_ADDRESS); });
+            loop->post([self = shared_from_this(), own = loader_] {
+                if (self->loader_ == own) self->failed(NO_ADDRESS);
+            });
         else
             failed(NO_ADDRESS);
         return;
@@ -71,7 +101,6 @@
     // loader_.
     if (rt::EventLoop* loop = rt::EventLoop::current()) holdId_ = loop->hold(shared_from_this());
     rt::Trace::trace("[APICall] " + tracedAddress_);
-    loader_ = std::make_shared<rt::URLLoader>();
     loader_->addEventListener(rt::Event::COMPLETE, [this](rt::Event&) {
         const rt::Value& data = loader_->data();
         replied(data.text() ? *data.text() : std::string());
@@ -101,12 +130,9 @@
     // and plain values cannot hold the member and count as successes.
     if (reply.is_object() && reply.contains("error") && !(nullErrorIsSuccess && reply["error"].is_null())) {
         error = true;
-        errorDetails = reply;
-        response = nullptr;
-        if (onError) onError(errorDetails);
+        errorDetails = std::move(reply);
     } else {
-        response = reply;
-        if (onSuccess) onSuccess(response);
+        response = std::move(reply);
     }
     finish();
 }
@@ -122,17 +148,20 @@
         shown.replace(at, address_.size(), tracedAddress_);
     error = true;
     errorDetails = {{"error", shown}};
-    if (onError) onError(errorDetails);
     finish();
 }
 
 void APICall::finish() {
-    // Zero means no hold was taken, as with an empty address or no loop. Taking the id out makes a
-    // second finish() harmless.
+    // The handler may call send(), which stores a new hold in holdId_. Taking the id out first makes
+    // sure that the hold given up below is the one of the finished request.
     const uint64_t id = std::exchange(holdId_, 0);
-    if (id == 0) return;
+    // A copy, because send() clears the members while the handler may still read its argument.
+    const nlohmann::json outcome = error ? errorDetails : response;
+    // The handler itself is not copied, so one that counts its calls keeps the count between sends.
+    const Handler& handler = error ? onError : onSuccess;
+    if (handler) handler(outcome);
     // Let go once the loader's event is over, not from inside it.
-    if (rt::EventLoop* loop = rt::EventLoop::current()) loop->releaseLater(id);
+    letGo(id);
 }
 
 }  // namespace services
